The merge and split tests of the editor's timing tools compare only times and row counts, so a tool that gives a row another row's text, or alters the second list while merging from it, still passes. The test rows also carry the same texts in both lists, so their origin cannot be told. The tests for merging, for a cancelled split and for a completed split should check which rows each list holds, and merging should be shown to leave the second list unchanged. Splitting a list and merging the part back should also be shown to restore it.

The helper `makeList` gives each row a text made of "S" and a running number, whichever list it fills. The list reader that the checks use returns only start and end frames. The labels are therefore written, but the merge and split checks never compare them. A subtitle is its text as much as its times, so these checks miss half of what the two tools have to carry over.

The merge test shows the consequence. It expects the main list to hold 10 to 20, 1005 to 1035 and 1045 with an open end. Suppose the merge computes those times correctly but copies the text of the last second-list row into both appended rows. Every frame pair still matches, so the test passes although one text is lost.

Comparing the texts as they stand would not be enough. The main list's only row is "S1", and the first row of the second list is "S1" as well. A merge that gave the first appended row the main row's text instead of its own would yield "S1 S1 S2", which is also the correct result under those labels. The labels have to differ between the lists before a comparison means anything.

I let `makeList` choose the letter from the list it fills: "T" for `SecondSubtitles` and "S" for anything else. An additional parameter would also work, but each call that fills the second list would have to remember it, and a forgotten one would bring the ambiguity back without any failure. Rows in the main list keep their present labels, so a check that expects "S1" there still holds. The comment above `makeList` promises "S<n>" texts, so it has to change as well.

For reading the labels back I add a small `texts` helper next to the one for frames. It joins the first line of every row with spaces, and the labels contain no spaces, so one string comparison covers the number of rows, their order and their origin. I keep it apart from the frame pairs, because adding a text to those pairs would force every existing expectation to be rewritten for no gain. With it the correct merge reads "S1 T1 T2", and the faulty merge described above reads "S1 T2 T2" and fails.

The merge test has a second gap. Its comment says that merging leaves the second list as it was, but the check only expects a count of 2. If the tool shifted the second list's own rows by 1005 and then copied them, that list would end up as 1005 to 1035 and 1045 with an open end, still with two rows, and the present check would accept it. I compare its frames with the entered 0 to 30 and 40 with an open end, and its texts with "T1 T2". The count check stays.

The cancelled split has the same weakness on the other side. The comment there says that neither list is touched, yet the main list is only counted. A split that shifted the rows before it honoured the cancel would leave three rows and pass. I now compare the main list's times and the texts of both lists, which must read "S1 S2 S3" and "T1".

For the completed split I add the texts of both parts. The main list must keep "S1" and the second must hold "S2 S3". The "S" letters matter here: they show that the rows in the second list came from the main list, and that nothing labelled "T1" survived the split.

One more case ties the two tools together. A list of 10 to 60, 100 to 150 and 300 to 350 is split at 100, so the second part starts counting from 0. Merging it back with a first length of 100 and an offset of 0 adds the same 100 frames, so both the times and the order "S1 S2 S3" must come back. All three rows last 50 frames, so a mix-up of texts would not show in the durations. The test sets the file name, the split point, the length and the offset itself, because settings stay in the shared window between tests. It leaves the second list as the fixture's `SetUp` prepares it, empty and unmodified, so the split should have no save question to ask.

The intermediate state in that case uses `ASSERT_EQ`, because merging after a failed split would only produce a second, misleading failure. I expect every new check to hold with the program as it stands, since each follows from behaviour the tests already describe. The one that deserves a look on the first run is the comparison of the second list after merging, because until now only a comment has vouched for its times.

@@ -63,7 +63,8 @@
         SecondSubtitles->SetModified(false);
     }
 
-    // (start, end) per subtitle, frames in frame mode and seconds in time mode; texts "S<n>".
+    // (start, end) per subtitle, frames in frame mode and seconds in time mode; texts "T<n>" in the
+    // second list and "S<n>" in any other, so that a row tells which list it was entered in.
     static void makeList(TSubtitles *Subs, std::initializer_list<std::pair<double, double>> Rows)
     {
         Subs->Clear();
@@ -84,7 +85,10 @@
                 s->SetTime(stStart, start);
                 s->SetTime(stEnd, end);
             }
-            s->SetLineValue(0, 0, QStringLiteral("S%1").arg(++n));
+            // With the same letter in both lists, a merge that took a text from the wrong list could
+            // not be told from a right one.
+            const QString prefix = Subs == SecondSubtitles ? QStringLiteral("T") : QStringLiteral("S");
+            s->SetLineValue(0, 0, prefix + QString::number(++n));
         }
         // Filling the list is not a user's change, so the flag is cleared after the last row.
         Subs->SetModified(false);
@@ -102,6 +106,16 @@
         for (int i = 0; i < Subs->Count(); ++i)
             f.append({Subs->Items(i)->GetFrame(stStart), Subs->Items(i)->GetFrame(stEnd)});
         return f;
+    }
+
+    // Returns the first text line of every row, in order and joined by spaces ("S1 S2 S3"), so that
+    // one comparison shows which rows a list holds and where each was entered.
+    static QString texts(TSubtitles *Subs)
+    {
+        QStringList t;
+        for (int i = 0; i < Subs->Count(); ++i)
+            t.append(Subs->Items(i)->GetLineValue(0, 0));
+        return t.join(QLatin1Char(' '));
     }
 
     using Frames = QList<std::pair<Int64, Int64>>;
@@ -196,6 +210,11 @@
     EXPECT_EQ(frames(MainSubtitles), (Frames{{10, 20}, {1005, 1035}, {1045, 0}}));
     // Merging leaves the second list as it was, with both rows.
     EXPECT_EQ(SecondSubtitles->Count(), 2);
+    // The shift belongs to the appended copies only, so the second list keeps its own times.
+    EXPECT_EQ(frames(SecondSubtitles), (Frames{{0, 30}, {40, 0}}));
+    EXPECT_EQ(texts(SecondSubtitles), QStringLiteral("T1 T2"));
+    // Each appended row brings its own text along with its times.
+    EXPECT_EQ(texts(MainSubtitles), QStringLiteral("S1 T1 T2"));
 }
 
 TEST_F(EditorTimingTools, SplitNeverLosesTheSecondListAndNamesItsPartApart)
@@ -216,6 +235,10 @@
     // Cancel stops the split before either list is touched.
     EXPECT_EQ(MainSubtitles->Count(), 3);
     EXPECT_EQ(frames(SecondSubtitles), (Frames{{1, 2}}));
+    EXPECT_EQ(texts(SecondSubtitles), QStringLiteral("T1"));
+    // The count alone would not notice rows that were shifted before the question was asked.
+    EXPECT_EQ(frames(MainSubtitles), (Frames{{10, 20}, {100, 150}, {300, 350}}));
+    EXPECT_EQ(texts(MainSubtitles), QStringLiteral("S1 S2 S3"));
 
     // The last subtitle's start is no split point.
     SetValEditFrames(e->edSplit, true, 300);
@@ -243,6 +266,29 @@
     // With equal names, saving one part would write over the other.
     EXPECT_NE(SecondSubtitles->FileName, MainSubtitles->FileName);
     EXPECT_TRUE(SecondSubtitles->Modified());
+    // The rows of the second part are the main list's, and no "T1" is left among them.
+    EXPECT_EQ(texts(MainSubtitles), QStringLiteral("S1"));
+    EXPECT_EQ(texts(SecondSubtitles), QStringLiteral("S2 S3"));
+}
+
+TEST_F(EditorTimingTools, MergingTheSplitPartBackRestoresTheMainList)
+{
+    // All rows last 50 frames, so only the texts can show that two of them were mixed up.
+    makeList(MainSubtitles, {{10, 60}, {100, 150}, {300, 350}});
+    MainSubtitles->FileName = QStringLiteral("/tmp/film.srt");
+    SetValEditFrames(e->edSplit, true, 100);
+    // SetUp left the second list empty and not modified, so there is no save question to answer.
+    e->aSplitSubtitles->trigger();
+    ASSERT_EQ(texts(MainSubtitles), QStringLiteral("S1"));
+    ASSERT_EQ(texts(SecondSubtitles), QStringLiteral("S2 S3"));
+
+    // The split took 100 off the times of the second part; a first length of 100 without an offset
+    // adds the same 100 again.
+    SetValEditFrames(e->edFirstSubLenght, true, 100);
+    SetValEditFrames(e->edOffset, true, 0);
+    e->aMergeSubtitles->trigger();
+    EXPECT_EQ(frames(MainSubtitles), (Frames{{10, 60}, {100, 150}, {300, 350}}));
+    EXPECT_EQ(texts(MainSubtitles), QStringLiteral("S1 S2 S3"));
 }
 
 TEST_F(EditorTimingTools, TransitionEditsKeepEachOtherConsistent)
